A test that needs one outcome for whatever method is called, such as every call failing with a bus error, must script each method by name, because unscripted ones get an empty text and -1. Let Answer("*", ...) script the methods without an answer of their own.

ScriptOf looks up the call's member in m_Script and, when there is no entry, returns an empty text, the code -1 and TManner::ANSWER. That default is fixed. A test whose subject is a dispatcher that fails, stays silent or dies on any call therefore has to know in advance which methods the application will use. If the application calls one more method, that method quietly gets the fixed -1 instead of the scripted behaviour. Nothing stops a test from passing "*" to Answer today, but the entry is never found, because "*" is not a valid D-Bus member name and no call can carry it.

I take "*" as the key because RawPeer already gives it this meaning: it is for all members that have no answer of their own, and the constructor registers its handler that way. It also fits the existing Answer signature, so the class needs no new member. Letting a later Answer("*", ...) override named methods would make the result depend on the order of the calls, so a method's own entry always comes first. The lookup belongs in ScriptOf because the whole TScript is chosen there, so the manner comes from the "*" entry together with the text and the code. Release probably gets its text and code through the same function, in which case a call kept silent by "*" is released with the text and code of "*".

Suppose a test scripts "*" with "{}" and 0, and GET_PARAM has no entry. A GET_PARAM call gets "" and -1 under the present lookup, and "{}" and 0 under the new one. If GET_PARAM is also scripted with "x" and 5, it gets "x" and 5 in both cases. Without a "*" entry the second lookup fails too, and the empty text with -1 stays, so scripts that name only their methods behave as before. Both lookups run under the same lock on m_Mutex, so a concurrent Answer cannot change the script between them.

The comment at the top describes the lookup by member alone, so it has to mention the fallback. A test should pin down three cases: an unscripted method with "*" present, a named method scripted before "*" that keeps its own answer, and an unscripted method without "*". It should also use a manner such as ANSWER_ERROR for "*", to show that the manner is applied and not just the text and the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps a RawPeer that owns the dispatcher's name, with one catch-all answer that looks up the
- * call's member in m_Script and acts by its manner. Answer writes the script and AnswerTo reads it
- * on the peer's thread, both under m_Mutex. Calls held back by KEEP_SILENT sit in m_Silent with a
- * reference each until Release answers them. Requests and LastText read the peer's record and keep
- * only method calls.
+ * call's member in m_Script, or "*" when the member has no entry, and acts by its manner. Answer
+ * writes the script and AnswerTo reads it on the peer's thread, both under m_Mutex. Calls held
+ * back by KEEP_SILENT sit in m_Silent with a reference each until Release answers them. Requests
+ * and LastText read the peer's record and keep only method calls.
  */
 #include "ScriptedDispatcher.h"
 
@@ -25,9 +25,15 @@
     m_Peer.Answer("*", [this](DBusMessage* call) { return AnswerTo(call); });
 }
 
+// A method's own entry comes first, whatever the order of the Answer calls. The entry of "*" is for
+// all methods that have none of their own, as in RawPeer; no real member can have that name. With
+// neither entry, the answer is an empty text and -1.
 ScriptedDispatcher::TScript ScriptedDispatcher::ScriptOf(DBusMessage* call) const {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Script.find(dbus_message_get_member(call));
+    auto found = m_Script.find(dbus_message_get_member(call));
+    if (found == m_Script.end()) {
+        found = m_Script.find("*");
+    }
     return found != m_Script.end() ? found->second : TScript{"", -1, TManner::ANSWER};
 }
 
